Releasing every block of a log's table, or every block without users, currently holds the table's spin lock for the whole sweep of the hash. All the page and record returns happen inside that one hold. On a large table this keeps the processor at DISPATCH_LEVEL, and other users of the lock spinning, for a time that grows with the block count.

Both bulk releases should work in portions of limited size, let go of the lock between them, and return pages and records while it is free. The same blocks should still be released. Callers must no longer count on the sweep being a single atomic step.

Both bulk releases have the same shape today. mblk_release_all and mblk_release_unused take table->lock once, walk all MBLK_HASH_BUCKETS buckets, call mblk_release for each block they choose, and unlock only after the last bucket. mblk_release does more than unlink: it also hands the page to pav_page_pool_put and the record to give_back_record. So every page return and every record return of the sweep happens inside one spin lock hold.

That hold has no upper limit. MBLK_HASH_BUCKETS is 262144, so even an empty table costs a read of that many bucket slots at DISPATCH_LEVEL. Each block then adds a page pool operation and a record free, and the page pool may well pass a page on to the system when it has enough spares. Windows watches how long a processor stays at DISPATCH_LEVEL, so a hold that scales with the amount of metadata is the wrong shape for a driver. Meanwhile any other thread that needs the table lock spins.

The need is therefore twofold: the lock should be held for a limited amount of work at a time, and the work that does not need the lock should move out of it. Only the unlinking needs it, because the chains, the block list and blocks_in_use are what it guards. Once a block is out of its chain and the list, no lookup through the table can reach it, and its page and record can go back without the lock.

I split the unlinking out of mblk_release into unlink_block, which removes the block from the list, repairs the hash chain and writes the two poison values. mblk_release calls it and then returns the page and the record exactly as before, so a single release still does everything under its caller's lock. I leave it that way on purpose: one block is a short hold, and the contract that the caller holds the lock across mblk_release stays intact.

The blocks_in_use decrement stays outside unlink_block. mblk_release lowers the count only when drop_count is true, while the bulk path always passed true. Keeping the decrement in the two callers preserves that choice without giving the helper a flag of its own.

The bulk path becomes release_in_batches, with a flag for the variant that spares blocks with users. Each round takes the lock, lets unlink_batch collect blocks on a local list, unlocks, and calls give_back_batch. After unlinking, block->link is a free list entry, so it can carry the block on the local list. No allocation is needed, which matters in a routine that frees memory and may run at DISPATCH_LEVEL.

A round needs two limits. Counting only blocks would leave a sparse table with one long hold over empty buckets, and counting only buckets would let a dense table do too much per hold. So unlink_batch stops at release_batch_blocks, 64 blocks, or release_batch_buckets, 4096 buckets, whichever comes first. It always finishes the bucket it is in, so a batch can exceed 64 by the rest of one chain. I accept that, because the position to resume from is then just a bucket number. Remembering a block pointer across an unlock would be unsafe, as that block could be freed in between.

Walking the table's block list instead of the hash would avoid the empty buckets and is tempting for the full release. It does not suit the other variant, though: blocks with users stay on the list, so that walk would need exactly the kind of pointer across an unlock that I want to avoid. One bucket walk serves both, and it also keeps the present order, bucket by bucket from the head of each chain.

Take a table with 200 blocks, one in each of buckets 0 to 199, none with users. Today either function takes the table lock once and performs 200 page returns and 200 record returns inside that hold, along with the walk over the remaining empty buckets. With the new code the first three holds unlink 64 blocks each and end at bucket 192. The fourth unlinks the last 8 and ends at bucket 4288. Another 63 holds cover the empty rest, so there are 67 short holds and no page return in any of them.

An empty table is the other end. Today it is one hold across 262144 buckets; afterwards it is 64 holds of 4096 buckets each. give_back_batch sees an empty list in every round and returns before touching the reserve lock.

In preallocation mode, records go back to the shared reserve list and the table's share. Doing that per record would take reserve_lock once for every block, so give_back_batch moves the whole batch in one hold and raises reserve_count and reserved_records by the same count. For the 200 blocks that is four acquisitions of the reserve lock. The reserve links records through their first bytes, while the batch uses link, which lies behind key and the two hash pointers. Each record is taken off the batch before it is put on the reserve, so the two linkages never collide. Otherwise the records go to the cache through mblk_struct_free, still credited to the table's footprint.

The real change for callers is atomicity. Until now a creator on another thread either ran before the sweep or waited for its end. Now it can get in between two holds, and a block it adds to a bucket not yet reached can be swept, since a fresh block has no users. That danger is not new in kind: a block created just before the sweep is released today too, whatever references it has. Callers therefore already have to keep creators away, and the comments now say so. The metadata load calls mblk_release_unused and probably does so before normal work starts, but that is worth checking.

There is also a short window in which a block is out of the table and blocks_in_use is already lower, while its page and record are still on the local list. An allocation in that window could miss memory that is about to come back. The same attempt made a moment earlier would have found it missing as well, so I do not think this justifies holding the lock longer.

A test should put more than 64 blocks in a table, several of them sharing a bucket and some with users set. After mblk_release_unused only the blocks with users should be findable and blocks_in_use should equal their number; after mblk_release_all it should be 0. In preallocation mode, reserved_records and reserve_count should both rise by the number released. A block in the last bucket is worth including, because it pins down the end of the final, shortened batch.

@@ -17,6 +17,11 @@
 
 // Records are created and charged to a footprint at this size.
 constexpr ULONG mblk_record_size = 64;
+
+// A bulk release lets go of the table lock after the bucket that brings its batch to this many
+// blocks, and after this many buckets when they hold fewer.
+constexpr ULONG release_batch_blocks = 64;
+constexpr ULONG release_batch_buckets = 4096;
 
 mblk* find_in_chain(const mblk_table* table, ULONG bucket, ULONG64 key) {
     // Linear walk of one bucket; callers hold the table lock.
@@ -26,6 +31,19 @@
         }
     }
     return nullptr;
+}
+
+// Takes a block out of the table's list and its hash chain and poisons its hash links (table lock
+// held). The page, the record and blocks_in_use are left to the caller; `link` is free for use.
+void unlink_block(mblk* block) {
+    RemoveEntryList(&block->link);
+    InitializeListHead(&block->link);
+    *block->hash_back = block->hash_next;
+    if (block->hash_next != nullptr) {
+        block->hash_next->hash_back = block->hash_back;
+    }
+    block->hash_next = (mblk*)MBLK_POISON_NEXT;
+    block->hash_back = (mblk**)MBLK_POISON_BACK;
 }
 
 // What a get in `mode` makes of an existing block (table lock held): a reference (0), -17 for a
@@ -68,6 +86,39 @@
     }
 }
 
+// Gives back the pages and records of a batch of unlinked blocks, chained through `link`, and
+// leaves the batch empty. Called without the table lock.
+void give_back_batch(pav_log* log, PLIST_ENTRY batch) {
+    mblk_table* table = log->mblks;
+    ULONG64 count = 0;
+    for (PLIST_ENTRY e = batch->Flink; e != batch; e = e->Flink) {
+        mblk* block = CONTAINING_RECORD(e, mblk, link);
+        pav_page_pool_put(&log->md_pages, block->page);
+        block->page = nullptr;
+        count++;
+    }
+    if (count == 0) {
+        return;
+    }
+    if (!table->prealloc_mode) {
+        while (!IsListEmpty(batch)) {
+            PLIST_ENTRY e = RemoveHeadList(batch);
+            mblk_struct_free(CONTAINING_RECORD(e, mblk, link), table->footprint);
+        }
+        return;
+    }
+    // One hold of reserve_lock takes the whole batch. The reserve links records through their
+    // first bytes, which `link` does not overlap.
+    kpav_spin_lock(&mblk_records.reserve_lock);
+    while (!IsListEmpty(batch)) {
+        PLIST_ENTRY e = RemoveHeadList(batch);
+        InsertTailList(&mblk_records.reserve, (PLIST_ENTRY)CONTAINING_RECORD(e, mblk, link));
+    }
+    mblk_records.reserve_count += count;
+    table->reserved_records += count;
+    kpav_spin_unlock(&mblk_records.reserve_lock);
+}
+
 // Whether the driver's block limit (0: none) leaves no room for another block. Table lock held.
 bool at_block_limit(const mblk_table* table) {
     return max_md_blocks_per_device > 0 && table->blocks_in_use >= (ULONG64)max_md_blocks_per_device;
@@ -88,6 +139,48 @@
     // Lowers only the global count; the caller adjusts the owning table's share.
     mblk_records.reserve_count--;
     return (mblk*)RemoveHeadList(&mblk_records.reserve);
+}
+
+// Moves blocks from the buckets at *bucket on to `batch` until one of the batch limits is reached,
+// and leaves *bucket at the first bucket not looked at. Table lock held. A bucket is always
+// finished, so a batch may exceed release_batch_blocks by the rest of one chain.
+void unlink_batch(mblk_table* table, PLIST_ENTRY batch, ULONG* bucket, bool only_unused) {
+    ULONG blocks = 0;
+    ULONG end = *bucket + release_batch_buckets;
+    if (end > MBLK_HASH_BUCKETS) {
+        end = MBLK_HASH_BUCKETS;
+    }
+    while (*bucket < end && blocks < release_batch_blocks) {
+        mblk* block = table->hash[*bucket];
+        while (block != nullptr) {
+            // next is saved first because unlinking poisons hash_next.
+            mblk* next = block->hash_next;
+            if (!only_unused || block->users == 0) {
+                unlink_block(block);
+                table->blocks_in_use--;
+                InsertTailList(batch, &block->link);
+                blocks++;
+            }
+            block = next;
+        }
+        (*bucket)++;
+    }
+}
+
+// Releases every block, or every block without users, in one pass over the buckets. The table lock
+// is held only while a batch is unlinked; pages and records go back between the holds. The pass is
+// not atomic: the caller keeps other threads from creating blocks meanwhile.
+void release_in_batches(pav_log* log, bool only_unused) {
+    mblk_table* table = log->mblks;
+    ULONG bucket = 0;
+    while (bucket < MBLK_HASH_BUCKETS) {
+        LIST_ENTRY batch;
+        InitializeListHead(&batch);
+        kpav_spin_lock(&table->lock);
+        unlink_batch(table, &batch, &bucket, only_unused);
+        kpav_spin_unlock(&table->lock);
+        give_back_batch(log, &batch);
+    }
 }
 
 }  // namespace
@@ -387,14 +480,7 @@
     if (drop_count) {
         table->blocks_in_use--;
     }
-    RemoveEntryList(&block->link);
-    InitializeListHead(&block->link);
-    *block->hash_back = block->hash_next;
-    if (block->hash_next != nullptr) {
-        block->hash_next->hash_back = block->hash_back;
-    }
-    block->hash_next = (mblk*)MBLK_POISON_NEXT;
-    block->hash_back = (mblk**)MBLK_POISON_BACK;
+    unlink_block(block);
     // The page goes back to the pool, and the record goes to the reserve share or the cache
     // according to the table's mode.
     pav_page_pool_put(&log->md_pages, block->page);
@@ -491,36 +577,14 @@
 
 void mblk_release_all(pav_log* log) {
     KPAV_IRQL_AT_MOST(DISPATCH_LEVEL);
-    mblk_table* table = log->mblks;
-    kpav_spin_lock(&table->lock);
     // Retired blocks that someone still holds go too: the table is going away.
-    for (ULONG bucket = 0; bucket < MBLK_HASH_BUCKETS; bucket++) {
-        // Each release unlinks the bucket's head and moves the bucket slot on to the next block,
-        // so this loop empties the bucket.
-        while (table->hash[bucket] != nullptr) {
-            mblk_release(log, table->hash[bucket], true);
-        }
-    }
-    kpav_spin_unlock(&table->lock);
+    release_in_batches(log, false);
 }
 
 void mblk_release_unused(pav_log* log) {
     KPAV_IRQL_AT_MOST(DISPATCH_LEVEL);
-    mblk_table* table = log->mblks;
-    kpav_spin_lock(&table->lock);
-    for (ULONG bucket = 0; bucket < MBLK_HASH_BUCKETS; bucket++) {
-        mblk* block = table->hash[bucket];
-        // next is saved first because the release poisons hash_next. Blocks are chosen by users
-        // alone, not by their references.
-        while (block != nullptr) {
-            mblk* next = block->hash_next;
-            if (block->users == 0) {
-                mblk_release(log, block, true);
-            }
-            block = next;
-        }
-    }
-    kpav_spin_unlock(&table->lock);
+    // Blocks are chosen by users alone, not by their references.
+    release_in_batches(log, true);
 }
 
 int mblk_match_cb(pav_log* log, mblk* block, void* argument, int) {
